The client tests attach an event sink, but they barely check how long that connection and its reference last. The failing-sink test says that releasing the server object releases the sink, yet it has already called Unadvise by then.

Please cover the life of a connection:
- the sink is referenced while attached;
- a refused Advise keeps no reference;
- Unadvise gives the reference back at once, and the built-in Sqrt answers again;
- the connection outlasts the connection point it was made through;
- a sink left attached is released with the server object.

A leaked sink keeps client code alive unnoticed.

The failing-sink test ends with a comment saying that releasing the server object released the sink it held. The line just above that comment is a successful Unadvise, so by then the server should hold no sink at all. The only count check comes after formion, point and container have been set to null, and it expects 1. It therefore cannot tell which step returned the reference, and a client that leaves its sink attached is not what it tests.

A concrete mistake shows the gap. Suppose Unadvise forgot the cookie but kept its reference until the server object was destroyed. The sink's count would be 2 after Unadvise and 1 after the final release, so the present check would read 1 and pass. Reading the count directly after Unadvise, while formion is still alive, gives 2 in that scenario and fails against the expected 1. I keep the final check as well, because it now guards against a second release when the server object goes away.

The comments there have to follow. The first one must say that the reference is already back and that releasing the server object must not return it again. The second says that all three pointers go before the sink's count is read, which stops being true once there is an earlier reading, so it becomes "read again".

The larger sink test has natural points for the same kind of check. After the first Advise I only require a count above 1. COM obliges the server to hold a reference, but it does not say how many, so an exact 2 would pin an implementation detail. After the second sink is refused with CONNECT_E_ADVISELIMIT, its count must be exactly 1, since no connection exists. After Unadvise, the first sink must be at 1 too, even though the connection point itself is still held.

Counts alone do not prove that events have stopped. At the end of that test, once the second sink is detached as well, I evaluate Sqrt(9) + 1 and expect 4, which is the built-in square root of 3 plus 1. I also compare the number of calls recorded by the first sink before and after this evaluation. A stale pointer to the first sink would show up as a longer call list, or as 43 if its replacement value of 42 were still used.

The remaining cases need a test of their own. Clients commonly release the connection point right after Advise and fetch it again when they want to detach. The connection then has to belong to the server object and not to the point that was handed out. The new test drops the point, evaluates Sqrt(9) + 1 and expects 43 from the sink's 42. If the connection died with the point, the result would be 4.

From there the connection can end in two ways, and the test runs both. In one round a newly fetched point takes the old cookie in Unadvise, and Sqrt(9) + 2 then gives 5. In the other round nobody calls Unadvise and the server object is simply released. Both rounds finish with the sink at 1, and the failure message names the round. The second round is the case that the old comment claimed. I expect it to hold today, because the server keeps its COM references in TComPtr, whose destructor releases what it holds.

I use a different expression after Unadvise on purpose. If the server happened to reuse an earlier result, or ignored a put of identical text, repeating Sqrt(9) + 1 could return the old 43 for a reason unrelated to the connection. Changing the added constant avoids that doubt. I also keep the addition instead of evaluating a bare Sqrt(9), so that the sink's VT_I4 value goes through the same kind of sum that the existing sink test relies on.

Two small helpers in the fixture keep this readable. One sets an expression, reads Compiled and returns the result as a double. The other fetches the connection point for DIID_IParserEvents and lets go of the container when it returns, so no forgotten container can keep the server object alive when the sink's count is read. Both return values, so they have to use EXPECT, and the new test checks the returned point with ASSERT_TRUE before using it. I considered moving the existing sink tests onto the second helper, but the larger one also queries its container for IID_IFormion, and rewriting them would gain nothing here.

I leave one thing open deliberately. I do not check the sink's count when the server object's own pointer is gone but a connection point is still held. The existing comment says that the point may keep the server object alive, so either count would be legitimate at that moment. The tests should pin only what a client can rely on: a reference while connected, and none once the connection or the whole server object has gone.

@@ -72,6 +72,24 @@
             EXPECT_EQ(S_OK, result->get_AsFloat(&value));
         }
         return value;
+    }
+
+    // Sets the expression, compiles it and reads the result, all on the same object.
+    static double Evaluate(IFormion* formion, const wchar_t* text) {
+        SetExpression(formion, text);
+        VARIANT_BOOL compiled = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, formion->get_Compiled(&compiled));
+        return ResultAsFloat(formion);
+    }
+
+    // The container is released on return, so only the point itself is left to the caller.
+    static TComPtr<IConnectionPoint> EventPoint(IFormion* formion) {
+        TComPtr<IConnectionPoint> point;
+        TComPtr<IConnectionPointContainer> container = TComPtr<IFormion>(formion).As<IConnectionPointContainer>();
+        if (container) {
+            EXPECT_EQ(S_OK, container->FindConnectionPoint(DIID_IParserEvents, point.Put()));
+        }
+        return point;
     }
 
     struct TErrorRecord {
@@ -218,6 +236,7 @@
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
     EXPECT_EQ(1u, cookie);
+    EXPECT_GT(sink->RefCount(), 1);  // the connection holds the sink beside the test's own pointer
 
     TComPtr<IParserFunctions> functions;
     ASSERT_EQ(S_OK, formion->get_Functions(functions.Put()));
@@ -245,10 +264,12 @@
         [](DISPID, LONG, const std::wstring&, const std::vector<double>&, VARIANT*) { return S_OK; });
     DWORD secondCookie = 0;
     EXPECT_EQ(CONNECT_E_ADVISELIMIT, point->Advise(second.Get(), &secondCookie));
+    EXPECT_EQ(1, second->RefCount());  // a refused sink is not kept
     // The only live cookie is 1, so 2 names no connection; the refusal must leave the real one in
     // place for the next line.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie + 1));
     ASSERT_EQ(S_OK, point->Unadvise(cookie));
+    EXPECT_EQ(1, sink->RefCount());
     ASSERT_EQ(S_OK, point->Advise(second.Get(), &secondCookie));
     EXPECT_EQ(1u, secondCookie);
     TComPtr<IConnectionPoint> none;
@@ -256,6 +277,11 @@
     // no connection point.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IFormion, none.Put()));
     ASSERT_EQ(S_OK, point->Unadvise(secondCookie));
+    EXPECT_EQ(1, second->RefCount());
+    // With no sink attached the built-in Sqrt answers again, and the first sink hears nothing.
+    const size_t heard = sink->Calls.size();
+    EXPECT_DOUBLE_EQ(4, Evaluate(formion.Get(), L"Sqrt(9) + 1"));
+    EXPECT_EQ(heard, sink->Calls.size());
 }
 
 // A sink that answers with a failure must make the evaluation fail, leaving the compile
@@ -283,14 +309,49 @@
     EXPECT_EQ(E_UNEXPECTED, formion->get_Result(result.Put()));
     EXPECT_EQ(4106, LastError(formion.Get()).Code);  // E_C_FUNCTIONERROR
     ASSERT_EQ(S_OK, point->Unadvise(cookie));
-    // Releasing the server object released the sink it held.
+    // Unadvise gives the sink back at once, while the server object is still alive.
+    EXPECT_EQ(1, sink->RefCount());
+    // Releasing the server object must not release the sink a second time.
     formion = nullptr;
     // The connection point and the container may keep the server object alive just as formion
-    // does, so all three go before the sink's count is read.
+    // does, so all three go before the sink's count is read again.
     point = nullptr;
     container = nullptr;
     // The one reference left is the test's own smart pointer.
     EXPECT_EQ(1, sink->RefCount());
+}
+
+// A connection must outlast the connection point it was made through. It ends by Unadvise through a
+// newly fetched point, or with the server object when the client never detaches its sink.
+TEST_F(Client, ConnectionLastsUntilUnadviseOrRelease) {
+    for (const bool unadvise : {true, false}) {
+        TComPtr<IFormion> formion = Create();
+        ASSERT_TRUE(formion);
+        TComPtr<TEventSink> sink = TEventSink::Create(
+            [](DISPID event, LONG id, const std::wstring&, const std::vector<double>&, VARIANT* slot) {
+                if (event == 202 && id == 6) {  // Sqrt
+                    slot->vt = VT_I4;
+                    slot->lVal = 42;
+                }
+                return S_OK;
+            });
+        TComPtr<IConnectionPoint> point = EventPoint(formion.Get());
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
+        point = nullptr;
+        EXPECT_DOUBLE_EQ(42 + 1, Evaluate(formion.Get(), L"Sqrt(9) + 1"));
+        if (unadvise) {
+            point = EventPoint(formion.Get());
+            ASSERT_TRUE(point);
+            ASSERT_EQ(S_OK, point->Unadvise(cookie));
+            point = nullptr;
+            // Another expression, so that no earlier result can stand in for this one.
+            EXPECT_DOUBLE_EQ(3 + 2, Evaluate(formion.Get(), L"Sqrt(9) + 2"));
+        }
+        formion = nullptr;
+        EXPECT_EQ(1, sink->RefCount()) << (unadvise ? "after Unadvise" : "left attached");
+    }
 }
 
 // Follows one object's error record through a fresh state, a syntax error, a blank expression, a
